When the connection test runs the SMTP path with a password login, the report never says where the password came from. An empty password in the settings with nothing kept, or with a credential store that cannot be read, looks just like a wrong password: the user sees only what the login step answers. The IMAP check for the copies does not say which credential it uses either. The report should state the source of the SMTP password, or that none was found, and the credential of the IMAP login, without showing any secret. Verdicts and summaries must stay as they are.

On a password login the present code copies `input.smtp.pass` into `request.password`. When that is empty, it reads the credential store under `credentialKey(input.smtp.mailServer, request.user)` and takes `stored.secret`. The status that comes with the secret is dropped, and the comment there says so: the login step shows the result. The read can end in `Ok`, `NotFound` or `Unreachable`, and a secret exists only with `Ok`. The last two therefore both become an empty password, and nothing in the report tells them apart.

That matters because the remedies differ. A wrong password has to be typed again, a missing one has to be entered for the first time, and an unreachable store is a problem of the machine or the session. The program also runs this test from the command line with the settings file, where there is no password box to look at. The information is already in hand when the password is read, so the report only has to state it.

I want the decision and its wording in one place, so a small function, `findPassword`, returns the password together with the step line that describes its source. The order stays as it is: the settings first, and the store only when they give nothing. The key is built from the same server setting and user. I still hand over `stored.secret` in every case, so `checkSmtpServer` gets exactly the password it gets today.

Ending the test with `CannotStart` when no password is found would be tempting, but it would change the verdict and hide what the server says. A server that cannot be reached at all is worth knowing about even without a password. Adding the missing password to the summary is no better: `result.failure` may be about the connection or the certificate, and the summary would then suggest the wrong cause. A step line ahead of the transcript gives the fact and leaves the verdict to the server's answer.

Take user `billing` with an empty password in the settings and a store that answers `NotFound`. Today `request.password` is empty and the transcript follows with no remark about it. With the new code the line `-- No password was found for the login of "billing"` comes first, and then the same transcript. If the store answers `Unreachable`, the line is `-- The credential store could not be read; no password was found for the login of "billing"`. If it holds a password, the line is `-- Using the password kept in the credential store`.

The IMAP check has a related gap. `ImapLogin` takes its password and bearer from the SMTP request, while its user may be a different one from `input.imap.user`. If SMTP has no user, no password is looked up, so an IMAP user set on its own logs in with an empty password. A line before `checkImapFolder` now names the access token, the password of the SMTP login, or the absence of both. It has to come before the call so that it is also there when the check fails. I test the bearer first because `ImapLogin` documents that a non-empty bearer is used instead of the password.

No line may contain a secret, since the report is meant to be shown. The new texts carry at most the user name. The setup dialog also calls `checkMail`, with a store of its own that is probably just an empty stand-in. For that reason the `NotFound` text says only that no password was found and makes no claim about the system's store. Which status that store returns still has to be checked, because `Unreachable` would produce the sentence about the credential store in the dialog.

Tests should pin down the password cases with a fake store: a password in the settings, one in the store, `NotFound` and `Unreachable`. Each should check its line and that the password itself appears in no line. The settings case should also check that the store is not read. For IMAP, one case with a bearer, one with a password and one with only an IMAP user cover the three lines. Any test that addresses report lines by position would need a look, since the transcript now starts one line later on a password login.

@@ -4,7 +4,8 @@
  * The sendmail paths only locate the program. Graph and Gmail go to checkService. SMTP checks the
  * server address, gets a bearer token or a password, runs checkSmtpServer, and then checks the
  * IMAP folder when copies are kept. signIn serves both OAuth2 routes and appends its steps to the
- * same report, and every exit passes through finish, which adds the "Result:" line last.
+ * same report, and findPassword words the line that says where a password came from. Every exit
+ * passes through finish, which adds the "Result:" line last.
  */
 #include "MailCheck.h"
 
@@ -206,6 +207,40 @@
                       .arg(serviceName(code), serviceWords(answer, signedIn.token.accessToken)));
 }
 
+// The password of the SMTP login, with the step line that says where it came from.
+struct LoginPassword
+{
+    QString secret; // empty when none was found
+    QString line;   // never quotes the secret
+};
+
+LoginPassword findPassword(const MailCheckInput &input, CredentialStore &store)
+{
+    // The password in the settings is used first. Only when it is empty is the store asked for
+    // the secret under the server and user.
+    if (!input.smtp.pass.isEmpty())
+        return {input.smtp.pass, QStringLiteral("-- Using the password given in the settings")};
+    const CredentialStore::ReadResult stored =
+        store.read(credentialKey(input.smtp.mailServer, input.smtp.user));
+    if (stored.status == CredentialStore::Status::Unreachable)
+        return {stored.secret, QStringLiteral("-- The credential store could not be read; no password "
+                                              "was found for the login of \"%1\"").arg(input.smtp.user)};
+    if (stored.secret.isEmpty())
+        return {stored.secret, QStringLiteral("-- No password was found for the login of \"%1\"")
+                                   .arg(input.smtp.user)};
+    return {stored.secret, QStringLiteral("-- Using the password kept in the credential store")};
+}
+
+// The step line that names the credential of the IMAP login, which is always the SMTP login's.
+QString imapCredentialLine(const ImapLogin &login)
+{
+    if (!login.bearer.isEmpty())
+        return QStringLiteral("-- The IMAP login uses the access token of the sign-in");
+    if (!login.password.isEmpty())
+        return QStringLiteral("-- The IMAP login uses the password of the SMTP login");
+    return QStringLiteral("-- The IMAP login has no password: the SMTP login gives none");
+}
+
 } // namespace
 
 MailCheckReport checkMail(const MailCheckInput &input, CredentialStore &store,
@@ -255,14 +290,10 @@
             return finish(report, *signedIn.exit, signedIn.problem);
         request.bearer = signedIn.token.accessToken;
     } else if (!request.user.isEmpty()) {
-        request.password = input.smtp.pass;
-        if (request.password.isEmpty()) {
-            // The password in the settings is used first. When it is empty, the stored secret
-            // under the server and user is taken. The store's status is not looked at here, and
-            // the login step shows the result.
-            const auto stored = store.read(credentialKey(input.smtp.mailServer, request.user));
-            request.password = stored.secret;
-        }
+        // A missing password is noted but does not end the test: the server's answer decides.
+        const LoginPassword password = findPassword(input, store);
+        report.lines.append(password.line);
+        request.password = password.secret;
     }
 
     const SmtpCheckResult result = checkSmtpServer(request, timeouts);
@@ -282,6 +313,7 @@
         report.lines.append(QStringLiteral("-- IMAP server %1, user %2, folder %3 for the copies of sent messages")
                                 .arg(input.imap.server, login.user.isEmpty() ? QStringLiteral("(none)") : login.user,
                                      input.imap.folder));
+        report.lines.append(imapCredentialLine(login));
         const ImapResult imap = checkImapFolder(input.imap, login, timeouts);
         // An IMAP failure turns the whole result into Fails even though SMTP worked.
         if (!imap.ok)
